The placement test for the print-service job store compares the header's bytes in use and slots in use with expected values just once, after the first three jobs. Blocks are then moved down and jobs are refused, and wrong totals there would show up only indirectly, if at all. Please have that test check both totals after the move and after the refusals. Please also add a case that fills the store, takes every job out as the service does, and fills it again. It should confirm that each job comes back intact under its own id and that the emptied store is fully usable.

The placement test in StoreContents stores three jobs of 30 bytes and then reads header fields 4 and 12, expecting 90 bytes and 3 slots in use. After that it frees slots and sends further jobs, but from there on it compares offsets, fills and the counters at 16 and 20. The two in-use totals are not compared again at the later steps, although those steps are where the engine has the most bookkeeping to get wrong.

These totals matter because the engine presumably decides from them whether there is room, and the service lowers them when it takes a job out. The put32 lines before holds do the service's part by hand: they subtract the slot's size and one slot. If the engine did not add its own part correctly after moving blocks, the header would drift away from the slot table. A later send could reveal that, but it would fail with a puzzling result far from the step that caused it.

The compaction step is a good example. When slot 1 is freed, 60 bytes in 2 slots remain, and the 35-byte job brings that to 95 bytes in 3 slots. If the engine moved the block and stored the job but left the total at 60, the present checks at that point would still pass, because holds(0, 30, 0xA1), holds(30, 30, 0xC3) and holds(60, 35, 0xD4) look only at the area. With the totals checked there, the same mistake fails immediately as 60 against 95.

The refusal of the 20-byte job is the other sort of step worth pinning down. The present lines confirm that it returns -1, that one refusal is counted and that the count of stored jobs is 5. They do not compare the room in use, which must still be 90 bytes in 3 slots, since a refused job occupies nothing. At the end of the test the jobs have sizes 30, 35, 25 and 5, so the totals should be 95 bytes in 4 slots. One check there covers the last stored job and also whatever is refused after it.

I put the two comparisons into a small fixture helper, expectInUse, instead of repeating the pair of get32 lines at each step. The cost of a helper is that gtest reports the helper's line, so it takes a short text saying when the check ran, and that text appears in the failure message. The existing pair for 90 and 3 goes through the helper too, with the same values. I leave the counters at 16 and 20 out of it, because they count over the life of the store and are already compared where they change.

The second gap is the way a job leaves the store. Freeing a slot by hand says nothing about the bytes the service would receive. peer::ServiceStore already offers takeAll, which returns every stored job with its id and bytes, frees the slots and lowers the counts under the mutex. The new case sends jobs of 40, 5, 30 and 20 bytes, so 95 bytes fill all 4 slots and a further 1-byte job gets -1. It then compares what takeAll returns with what was sent, keyed by id. I use a map because the order of takeAll is not promised, and a job returned twice fails the insertion.

After the jobs are taken, both totals must be 0 and a second takeAll must find nothing. The whole sequence then runs a second time on the same store, because one round cannot show whether an emptied store is really reusable. In the second round the first job must again be in slot 0 at offset 0, even though the slots may still hold old offsets and sizes and the area may still hold old bytes.

I deliberately do not compare ids between the two rounds. An id has to stay unique even after its job has been taken, but that is something the test with eight engine processes already checks, over more jobs than its store holds at once. I also avoid a job that fills the area to its last byte, because that would pin down a boundary the placement test does not establish. The sizes therefore stay within what it already shows to be accepted, and nothing in the engine or the peer has to change.

@@ -252,6 +252,12 @@
         put32(store.header(), 4, get32(store.header(), 4) - get32(slot(i), 12));
         put32(store.header(), 12, get32(store.header(), 12) - 1);
     }
+    // The header's totals for the jobs now in the store: their sizes added up, and their number.
+    // The text says at which step the totals were read.
+    void expectInUse(uint32_t bytes, uint32_t slots, const char *when) {
+        EXPECT_EQ(get32(store.header(), 4), bytes) << "bytes in use " << when;
+        EXPECT_EQ(get32(store.header(), 12), slots) << "slots in use " << when;
+    }
     bool holds(uint32_t offset, uint32_t size, uint8_t fill) {
         for (uint32_t i = 0; i < size; ++i)
             if (store.data()[offset + i] != fill) return false;
@@ -267,8 +273,7 @@
     EXPECT_EQ(get32(slot(0), 8), 0u);
     EXPECT_EQ(get32(slot(1), 8), 30u);
     EXPECT_EQ(get32(slot(2), 8), 60u);
-    EXPECT_EQ(get32(store.header(), 4), 90u);
-    EXPECT_EQ(get32(store.header(), 12), 3u);
+    expectInUse(90, 3, "after three jobs");
 
     // A gap too small is passed over for compaction; the first block stays.
     freeSlot(1);
@@ -284,6 +289,7 @@
     EXPECT_TRUE(holds(0, 30, 0xA1));
     EXPECT_TRUE(holds(30, 30, 0xC3));
     EXPECT_TRUE(holds(60, 35, 0xD4));
+    expectInUse(95, 3, "after the blocks moved down");
 
     // A gap large enough takes the job.
     freeSlot(2);
@@ -296,6 +302,7 @@
     EXPECT_EQ(send(20, 0xF6), -1);
     EXPECT_EQ(get32(store.header(), 20), 1u);
     EXPECT_EQ(get32(store.header(), 16), 5u);
+    expectInUse(90, 3, "after a job too large was refused");
 
     // Every slot in use: refused.
     ASSERT_GT(send(5, 0x17), 0);
@@ -306,6 +313,32 @@
     for (int i = 0; i < 4; ++i) ids.insert(get32(slot(i), 16));
     EXPECT_EQ(ids.size(), 4u) << "every id unique";
     EXPECT_EQ(ids.count(0), 0u);
+    expectInUse(95, 4, "at the end");
+}
+
+TEST_F(StoreContents, JobsTakenOutAreThoseSentAndTheEmptiedStoreFillsAgain) {
+    // 95 bytes in 4 jobs: every slot is in use before the area is.
+    const std::vector<std::pair<int32_t, uint8_t>> jobs = {{40, 0xA1}, {5, 0xB2}, {30, 0xC3}, {20, 0xD4}};
+    // The second round meets the slots and the area as the first one left them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::map<int32_t, std::vector<uint8_t>> sent, taken;
+        for (const auto &[size, fill] : jobs) {
+            const int32_t id = send(size, fill);
+            ASSERT_GT(id, 0);
+            EXPECT_TRUE(sent.emplace(id, job(size, fill)).second) << "id given twice: " << id;
+        }
+        EXPECT_EQ(get32(slot(0), 8), 0u) << "an empty area is filled from its start";
+        expectInUse(95, 4, "with every slot taken");
+        EXPECT_EQ(send(1, 0xE5), -1);
+
+        // Compared by id, since the order in which jobs are taken out is not promised.
+        for (const peer::TakenJob &out : store.takeAll())
+            EXPECT_TRUE(taken.emplace(out.id, out.bytes).second) << "taken twice: " << out.id;
+        EXPECT_EQ(taken, sent);
+        expectInUse(0, 0, "after every job was taken out");
+        EXPECT_TRUE(store.takeAll().empty());
+    }
 }
 
 struct Forgery {
